The PDF viewer promises to load its document again when a rebuild brings another address, other request headers or another source. The viewer tests only try another address, so a viewer that kept a document fetched with an earlier token would pass.

The rebuild test also says that an earlier document's late download is not shown over the newer one, but by then that download has already finished, so nothing checks it.

Please cover reloading for changed headers and a changed source. Also cover late downloads, both documents and failures, arriving before and after the newer document.

The viewer's contract is that a rebuild with another address, other headers or another source loads the document again, while another controller only takes the viewer over. The fixture's `show` can express just two of those variations. It takes an address and an optional controller, but it always passes the same Authorization header and the fixture's own `source`. No test that goes through `show` can therefore ask what happens when the headers or the source change.

This matters because an address does not fully name a document here. The report sits behind a token, so the same address fetched with another token may answer with another report. If the renderer compared only addresses, it would keep showing the first report after the token changed, and the rebuild test would still pass.

The second gap is in the rebuild test itself. Its comment on the address change says that the earlier document's late download is not shown over the new one. Just before that comment, however, the test expects `next` to be on page 2 and `source->fetches` to hold one entry. The first document has therefore long arrived when the address changes, no download of it is pending, and the comment describes a race that the test never sets up.

I first consider giving `show` two more optional parameters, for headers and source. Calls would then carry placeholders for the arguments they do not care about, and an empty header list could mean either the default or really no headers. Instead I put the usual props into `propsFor`, which returns a `ui::PdfViewerProps`. A test changes the member it is about and passes the result to `ui::PdfViewer`. `show` builds on `propsFor` and keeps its signature, so its existing callers get the same key, address, headers, source and controller as today.

For the reload cases I want to observe the reload itself, not just a count. Each case first shows the score report, which has four bookmarks. It then serves the document without an outline at the same address and rebuilds with one thing changed. If the viewer really loads again, the bookmarks become empty. If it keeps the old document, four bookmarks remain and the check fails.

There is a trap in waiting for the second load. `settled` returns at once when the phase is already ready or failed, and after the first load it is ready. If the new load were still on its way and the phase had not changed, the test would read the old status. So I hold the address before the rebuild, expect the loading phase and the loading text, and only then release it. The rebuild test already relies on the same sequence for an address change.

The headers need more than one case, because a comparison can be wrong in more than one way. I use another token, the same token with a second header after it, and no headers at all. The second case catches a comparison that looks only at the first pair, and the third catches one that treats an empty list as no change. The fourth case keeps the headers and changes only the source.

The fetch counts complete that picture. When only the headers change, the one source must have been asked twice, and its last fetch must carry the new headers. When the source changes, the second source must have been asked once and the first must stay at one fetch. I assert the size before calling `back()`, so a missing fetch ends the test with a clear failure instead of reading from an empty vector.

Take the case of another token as an example. The present `show` cannot pass "Bearer n3w" at all, because both builds would send "Bearer t0k". In the new test the first build fetches with "Bearer t0k" and reports four bookmarks. The second build goes to loading, the source then holds two fetches, the last one carries "Bearer n3w", and the status is ready with no bookmarks.

For late downloads there are two orders worth distinguishing. The earlier download may arrive while the newer one is still loading, and then the viewer must stay in the loading phase. It may also arrive after the newer document is shown, and then the newer document must stay. A viewer could get one order right and the other wrong, for instance by ignoring arrivals only once it is ready. A late failure deserves the same two checks, because it could replace a good document with the failure text. That gives four cases.

Suppose the score report is held, the viewer moves to the year report, and the score report is released first. The test expects the loading phase after the wait. If the late document were accepted, the phase would be ready instead. With the release the other way round, accepting it would put four bookmarks into a status that should have none, and accepting a late failure would turn ready into failed.

A race test is worthless if the first download never begins. I therefore wait until the source has recorded one fetch before the address changes, and at the end I expect two fetches. This holds whether the viewer starts its fetch inside the build or at the next turn of the event loop. Each case has its own key and its own controller, so no status carries over from one case to the next, and the fetch list is cleared at the start of each case.

Showing that nothing happens needs a bounded wait. The test for a viewer removed during its download already does this with a predicate that is always false and a limit of 50 milliseconds. The scripted source looks at a held address every 5 milliseconds, so 50 is ample for a released download to arrive. I give that wait the name `letDownloadsArrive` and use it in both places, since the bare predicate does not say what is being waited for.

The year report's address is now needed by two tests, so it becomes `kYearReport` at the top of the file with the same value. The comment in the rebuild test then claims only what that test checks, namely the loading text until the document arrives. I expect the new checks to hold with the viewer as it stands, because they follow its stated contract and that comment's claim, but the dropping of late downloads is probably handled in the renderer and still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The PDF viewer kind on the Qt renderer: a real document with an outline, its bookmark panel (and
 // back requests while it is open), page navigation and zoom (the page in view kept), documents that
-// cannot be shown, and rebuilds.
+// cannot be shown, rebuilds and which of them load again, and downloads that arrive too late.
 
 #include "console_lines.h"
 #include "documents.h"
@@ -35,6 +35,9 @@
 
 using testing_support::screenshotPath;
 
+// A second report, for the tests in which the viewer goes on to another address.
+constexpr const char* kYearReport = "https://college.example/api/auth/score_report/year.pdf";
+
 // Dark pixels: the text drawn on a page.
 int ink(const QImage& image) {
     int dark = 0;
@@ -51,14 +54,24 @@
         view.show();
     }
 
+    // The viewer as `show` builds it; a test changes the members its rebuild is about.
+    ui::PdfViewerProps propsFor(std::string address) {
+        return {.key = "viewer", .address = std::move(address),
+                .headers = {{"Authorization", "Bearer t0k"}}, .source = source,
+                .controller = controller};
+    }
     void show(std::string address, std::shared_ptr<ui::PdfViewerController> c = nullptr) {
-        view.setElement(ui::PdfViewer({.key = "viewer", .address = std::move(address),
-                                       .headers = {{"Authorization", "Bearer t0k"}}, .source = source,
-                                       .controller = c ? c : controller}));
+        ui::PdfViewerProps props = propsFor(std::move(address));
+        if (c) props.controller = std::move(c);
+        view.setElement(ui::PdfViewer(std::move(props)));
     }
     bool settled(const std::shared_ptr<ui::PdfViewerController>& c = nullptr) {
         const auto& ctl = c ? c : controller;
         return waitUntil([&] { return ctl->status().phase == Phase::ready || ctl->status().phase == Phase::failed; });
+    }
+    // Time for released downloads to arrive, where nothing is expected to come of them.
+    void letDownloadsArrive() {
+        waitUntil([] { return false; }, std::chrono::milliseconds(50));
     }
     template <typename W>
     W* child(const char* name) {
@@ -411,21 +424,110 @@
     EXPECT_EQ(next->status().page, 2);
     EXPECT_EQ(source->fetches.size(), 1u);
 
-    // Another address: the loading text until it arrives, and the earlier document's late
-    // download is not shown over it.
-    const std::string year = "https://college.example/api/auth/score_report/year.pdf";
-    source->held[year] = true;
-    source->serve(year, pdf_test::withoutBookmarks());
-    show(year, next);
+    // Another address: the loading text until its document arrives.
+    source->held[kYearReport] = true;
+    source->serve(kYearReport, pdf_test::withoutBookmarks());
+    show(kYearReport, next);
     EXPECT_EQ(next->status().phase, Phase::loading);
     EXPECT_EQ(child<QLabel>("pdfMessage")->text(), QString::fromUtf8(ui::pdf_texts::loading));
-    source->release(year);
+    source->release(kYearReport);
     ASSERT_TRUE(settled(next));
     EXPECT_EQ(source->fetches.size(), 2u);
     EXPECT_TRUE(next->status().bookmarks.empty());
     EXPECT_EQ(next->status().page, 0);
 }
 
+// The address alone does not name the document: with another token or from another source it may
+// be another one.
+TEST_F(PdfViewerKind, OtherHeadersOrAnotherSourceLoadTheDocumentAgain) {
+    struct Case {
+        const char* name;
+        ui::PdfHeaders headers;  // of the rebuild
+        bool otherSource;
+    };
+    const Case cases[] = {
+        {"another token", {{"Authorization", "Bearer n3w"}}, false},
+        {"one more header", {{"Authorization", "Bearer t0k"}, {"Accept", "application/pdf"}}, false},
+        {"no headers", {}, false},
+        {"another source", {{"Authorization", "Bearer t0k"}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = std::make_shared<ScriptedSource>();
+        const auto after = c.otherSource ? std::make_shared<ScriptedSource>() : before;
+        ui::PdfViewerProps props = propsFor(kReport);
+        props.key = c.name;
+        props.source = before;
+        props.controller = ui::PdfViewerController::create();
+        before->serve(kReport, pdf_test::scoreReport());
+        view.setElement(ui::PdfViewer(props));
+        ASSERT_TRUE(settled(props.controller));
+        ASSERT_EQ(props.controller->status().bookmarks.size(), 4u);
+
+        after->serve(kReport, pdf_test::withoutBookmarks());
+        after->held[kReport] = true;
+        props.headers = c.headers;
+        props.source = after;
+        view.setElement(ui::PdfViewer(props));
+        EXPECT_EQ(props.controller->status().phase, Phase::loading);
+        EXPECT_EQ(child<QLabel>("pdfMessage")->text(), QString::fromUtf8(ui::pdf_texts::loading));
+        after->release(kReport);
+        ASSERT_TRUE(settled(props.controller));
+        EXPECT_EQ(props.controller->status().phase, Phase::ready);
+        EXPECT_TRUE(props.controller->status().bookmarks.empty());
+        EXPECT_EQ(before->fetches.size(), c.otherSource ? 1u : 2u);
+        ASSERT_EQ(after->fetches.size(), c.otherSource ? 1u : 2u);
+        EXPECT_EQ(after->fetches.back().headers, c.headers);
+    }
+}
+
+// What the earlier address still brings, a document or a failure, changes nothing once the viewer
+// went on to the next one.
+TEST_F(PdfViewerKind, ALateDownloadOfTheEarlierAddressIsNotShown) {
+    struct Case {
+        const char* name;
+        bool downloaded;  // false: the late download fails
+        bool beforeNext;  // it arrives while the next document is still loading
+    };
+    const Case cases[] = {
+        {"a document before the next one", true, true},
+        {"a document after the next one", true, false},
+        {"a failure before the next document", false, true},
+        {"a failure after the next document", false, false},
+    };
+    source->serve(kYearReport, pdf_test::withoutBookmarks());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->documents[kReport] = std::nullopt;
+        if (c.downloaded) source->serve(kReport, pdf_test::scoreReport());
+        source->held[kReport] = true;
+        source->held[kYearReport] = true;
+        source->fetches.clear();
+        ui::PdfViewerProps props = propsFor(kReport);
+        props.key = c.name;
+        props.controller = ui::PdfViewerController::create();
+        view.setElement(ui::PdfViewer(props));
+        ASSERT_TRUE(waitUntil([&] { return source->fetches.size() == 1u; }));
+        props.address = kYearReport;
+        view.setElement(ui::PdfViewer(props));
+
+        if (c.beforeNext) {
+            source->release(kReport);
+            letDownloadsArrive();
+            EXPECT_EQ(props.controller->status().phase, Phase::loading);
+        }
+        source->release(kYearReport);
+        ASSERT_TRUE(settled(props.controller));
+        if (!c.beforeNext) {
+            source->release(kReport);
+            letDownloadsArrive();
+        }
+        EXPECT_EQ(props.controller->status().phase, Phase::ready);
+        EXPECT_TRUE(props.controller->status().bookmarks.empty());
+        EXPECT_EQ(source->fetches.size(), 2u);
+    }
+}
+
 TEST_F(PdfViewerKind, AViewerRemovedDuringItsDownloadLetsGo) {
     source->held[kReport] = true;
     source->serve(kReport, pdf_test::scoreReport());
@@ -434,7 +536,7 @@
     view.setElement(ui::Text("空"));
     EXPECT_FALSE(controller->isShown());
     source->release(kReport);
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    letDownloadsArrive();
     EXPECT_EQ(controller->status().phase, Phase::idle);
     controller->openBookmarkPanel();
     EXPECT_FALSE(controller->status().bookmarkPanelOpen);
